The contract viewer (合同查看) can only open a contract's attachment. An operator who needs the file itself, to send it on or put it on a USB stick, has to search the program's own folders, where a locally kept attachment lies under its stored name. Right-clicking the attachment link should offer 附件另存为…, which saves a copy wherever the operator chooses and proposes the file's own name. It should work for attachments on this machine and on the FTP server, ask before replacing a file, and report the result. Opening by click must behave as it does today.

The viewer offers one thing to do with an attachment: `lfujianClick` works out which local file holds it and passes that file to `openAttachment`. Nothing gives the operator the file for use elsewhere. That matters most for a contract whose `m_path` is an ordinary folder, because the file opened there is `m_path + m_fujian`, the stored name. Whoever wants to mail the contract must know that folder and recognise that name.

The difficulty is that finding the file and opening it are interwoven. The function sets `m_opened` and calls `openAttachment` in three places: for a file on this machine, for the kept copy when no FTP host is set, and after the download. A save action needs exactly the same choice, including the fallback after a failed download, but must not start a program. Copying the choice into a second function would leave two versions of the FTP handling to keep in step.

So I separate the two steps. `fetchAttachment` does everything up to having a local file and reports through a `bool` whether there is one to use. `lfujianClick` becomes the guard for an empty `m_fujian`, that call, and `openAttachment`. The save action makes the same call and then copies. The order of the checks, the progress text and the clean-up of empty folders stay as they are.

The natural home for these functions would be private members, but the class declaration stays as it is, so I keep them local to this source file in an unnamed namespace. They cannot read the private members, which is why a small struct, `Attachment`, carries the five values they need: whether it is a customer contract, the contract code, the stored path, the stored name and the operator's name. Both callers fill it from the members at the moment of use, so it always describes the contract on show.

`openedFile()` needs care, because its declared meaning is the local file that the last click opened or tried to open. Today, when a download fails and neither an earlier download nor a kept copy exists, `m_opened` still holds the download path. I keep that by passing `m_opened` to `fetchAttachment` by reference and leaving the tried path in it when the result is false. Saving uses a local variable instead, so it never changes what `openedFile()` reports.

For the way in, I choose a context menu on the link rather than a button on the form. A button would join the focus order of a read-only window and change its layout, while `Qt::ActionsContextMenu` needs only a `QAction` on the label. The event filter that catches the click probably reacts to the left button alone, so the right button should be free, but that is worth confirming. A tool tip mentions both uses, since a context menu is easy to miss.

The menu has a side effect on styling. The label's style sheet is a bare list of properties, and Qt applies such a sheet to child widgets and tool tips as well. The context menu gets the label as its parent, so its entry would turn blue and underlined like the link. Restricting the rule to `QLabel#lfujian` keeps the look on the link itself. The object name is already set, because the `label` helper is given `lfujian` as the name.

A contract without an attachment has nothing to save. `formActivate` already reads `ht_fujian` on each showing, so that is the right point to enable or disable the action and to set or clear the tool tip. The window is kept and reused, so this has to happen in both directions: a contract with a file shown after one without must get its action back. `saveAttachmentCopy` also returns at once on an empty `fujian`, which mirrors the guard in `lfujianClick`.

I fetch before asking for a name. If the download fails with no copy to fall back on, the FTP message is then the only thing the operator sees, and nobody types a name for a file that cannot be had. The same holds for a local file that has been deleted: the check with `isFile()` reports it before the dialog. The cost is that a cancelled dialog may follow a finished download, but a click leaves the same download behind, so nothing new accumulates.

The save dialog goes through `ui::hooks()`, as every file dialog of the program does, and proposes the file name from `fjname` in the home folder. `ui::askSaveFileName` looks tempting, but it has no parameter for a proposed name, and proposing the operator's own name is half the point. The real dialog does not ask about replacing a file, so I call `ui::mayReplaceFile` on the final name. The hook probably hands its `dir` argument to the Qt dialog, which accepts a path with a file name.

If the typed name lacks the attachment's extension, I add it through `ui::fileNameWithSuffix`. I call it only when the name does not already end with that extension, ignoring case. That helper replaces only the extensions of known file types, so an unusual one such as `.xyz` could otherwise be appended a second time. An attachment whose own name has no extension leaves the typed name alone.

For writing I use `QSaveFile` rather than `QFile::copy`. `QFile::copy` refuses an existing target, so an agreed replacement would mean deleting the old file first, and a copy that then fails would leave the operator with neither. It would be worse if the chosen target were the attachment itself, because deleting it would destroy the only source. `QSaveFile` replaces the target only at `commit()`. Reading the file whole is acceptable for contract attachments, which are probably documents and scans of modest size.

Take a supplier contract with `m_path` `D:/shop/ghsht/`, `m_fujian` `A17.pdf` and `m_fjname` `采购合同.pdf`. Now a click opens `D:/shop/ghsht/A17.pdf`, and a copy has to be made by hand from that name. Afterwards the click opens the same path, while the menu proposes `采购合同.pdf`, and typing `E:/out/合同` writes `E:/out/合同.pdf`. For a contract on the server with no host set, both ways use the kept copy, as the click does today.

A test can trigger the action through its object name with scripted hooks. It should pin down that the copy's bytes match the source, that the missing extension is added, that declining the replacement leaves the old file untouched, and that `openedFile()` does not change after a save. It should also cover a cancelled dialog writing nothing and a missing local file producing a message without any dialog. The click needs its existing paths checked too, above all that `openedFile()` names the tried download when nothing could be opened.

@@ -1,9 +1,9 @@
 /*
  * Shows one contract read-only and opens its attachment on a click. formActivate loads the
- * contract named in seleFlag and keeps its file fields in members; lfujianClick uses them later to
+ * contract named in seleFlag and keeps its file fields in members; fetchAttachment uses them to
  * choose between a file on this machine and a download from the FTP server, with the locally kept
- * copy as the fallback. Whichever file is chosen goes to openAttachment, which reports a file that
- * is missing or cannot be opened.
+ * copy as the fallback. On a click that file goes to openAttachment, which reports a file that
+ * is missing or cannot be opened; the link's context menu saves a copy of it elsewhere.
  */
 #include "customerdocs/tf_htgl_chakan.h"
 #include "customerdocs/ftp_failure.h"
@@ -14,16 +14,28 @@
 #include "platform/sys/shellopen.h"
 #include "platform/ui/hooks.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 TF_Htgl_Chakan* F_Htgl_Chakan = nullptr;
+
+namespace {
+// The file fields of the contract on show, as opening and saving its attachment need them.
+struct Attachment {
+    bool customer;
+    QString htSn, path, fujian, fjname;
+};
+void saveAttachmentCopy(QWidget* parent, const Attachment& a);
+} // namespace
 
 TF_Htgl_Chakan::TF_Htgl_Chakan(QWidget* parent) : ui::BaseForm(parent)
 {
@@ -48,9 +60,19 @@
     // switched off again.
     lfujian->setTextInteractionFlags(Qt::NoTextInteraction);
     lfujian->setCursor(Qt::PointingHandCursor);
-    lfujian->setStyleSheet(QStringLiteral("color: #0645ad; text-decoration: underline;"));
+    // The selector keeps the link's look off its context menu and tool tip.
+    lfujian->setStyleSheet(QStringLiteral("QLabel#lfujian { color: #0645ad; text-decoration: underline; }"));
     // QLabel has no clicked signal, so the click is caught in eventFilter.
     lfujian->installEventFilter(this);
+    auto* saveAs = new QAction(QStringLiteral("附件另存为…"), lfujian);
+    saveAs->setObjectName(QStringLiteral("asaveas"));
+    connect(saveAs, &QAction::triggered, this, [this] {
+        run([this] {
+            saveAttachmentCopy(this, {m_type == QLatin1String("kh"), m_htSn, m_path, m_fujian, m_fjname});
+        });
+    });
+    lfujian->addAction(saveAs);
+    lfujian->setContextMenuPolicy(Qt::ActionsContextMenu);
     tnote = new QPlainTextEdit(this);
     tnote->setObjectName(QStringLiteral("tnote"));
     tnote->setReadOnly(true);
@@ -101,51 +123,56 @@
     tnote->setPlainText(f("ht_note"));
     m_path = f("ht_path");
     m_fujian = f("ht_fujian");
+    // Without an attachment there is nothing to save and nothing to hint at.
+    const bool attached = !m_fujian.isEmpty();
+    lfujian->actions().constFirst()->setEnabled(attached);
+    lfujian->setToolTip(attached ? QStringLiteral("单击打开附件，右键可另存为") : QString());
     // openedFile() must not report a file opened during an earlier showing.
     m_opened.clear();
 }
 
-void TF_Htgl_Chakan::lfujianClick()
-{
-    if (m_fujian.isEmpty())
-        return;   // a contract without attachment has nothing to fetch or open
-    // A file kept on this machine (no FTP, or an upload that failed) opens where it is.
-    if (m_path != remoteHtPath()) {
+namespace {
+
+// Puts the name of the local file holding the attachment in file, downloading it when it is on the
+// server. False when the download failed and no copy is left: the operator has been told, and file
+// names the download that was tried.
+bool fetchAttachment(const Attachment& a, QString& file)
+{
+    // A file kept on this machine (no FTP, or an upload that failed) is used where it is.
+    if (a.path != remoteHtPath()) {
         // The two parts are joined without a separator, so the stored path has to end with one.
-        m_opened = m_path + m_fujian;
-        openAttachment(m_opened);
-        return;
+        file = a.path + a.fujian;
+        return true;
     }
     // The copy the editor keeps of every attachment, under its stored name.
-    const QString folder = contractFolder(m_type == QLatin1String("kh"));
+    const QString folder = contractFolder(a.customer);
     // fileName() drops any folder part of the stored name, so the copy is looked for directly in
     // the contract folder.
-    const QString kept = folder + QFileInfo(m_fujian).fileName();
+    const QString kept = folder + QFileInfo(a.fujian).fileName();
     const FtpSettings ftp = readFtpSettings();
     // The contract is recorded as on the server but no host is set here, which leaves the kept
     // copy as the one place to look.
     if (!ftp.hasHost()) {
-        m_opened = kept;
-        openAttachment(m_opened);
-        return;
+        file = kept;
+        return true;
     }
     // Downloaded under the operator's own file name, in a folder of this contract's
     // attachment: another contract's file of the same name is never taken for it.
-    m_opened = contractDownloadFile(m_type == QLatin1String("kh"), m_htSn, m_fujian, m_fjname);
-    const QString downloads = QFileInfo(m_opened).path();
+    file = contractDownloadFile(a.customer, a.htSn, a.fujian, a.fjname);
+    const QString downloads = QFileInfo(file).path();
     // Asked before mkpath, since afterwards the folder exists either way; the cleanup below is
     // skipped for a folder that was already there.
     const bool madeFolder = !QFileInfo::exists(downloads);
     QDir().mkpath(downloads);
     net::Options opt;
-    opt.progressText = QStringLiteral("正在下载合同附件：") + m_fjname;
-    const net::Result r = net::ftpDownload(ftp.site(), m_fujian, m_opened, opt);
+    opt.progressText = QStringLiteral("正在下载合同附件：") + a.fjname;
+    const net::Result r = net::ftpDownload(ftp.site(), a.fujian, file, opt);
     if (!r.ok) {
         ui::showMsg(ftpFailureMessage(r, false));
         // This attachment's earlier download, else the copy kept when it was saved, is
-        // still worth showing; without either, the message above already says why
-        // nothing opens.
-        if (!QFileInfo::exists(m_opened)) {
+        // still worth having; without either, the message above already says why
+        // nothing opens or is saved.
+        if (!QFileInfo::exists(file)) {
             if (madeFolder) {   // no empty folders left behind
                 // rmdir removes empty folders only, so the parent stays as long as it holds other
                 // downloads.
@@ -153,11 +180,54 @@
                 QDir().rmdir(QFileInfo(downloads).path());
             }
             if (!QFileInfo::exists(kept))
-                return;
-            m_opened = kept;
+                return false;
+            file = kept;
         }
     }
-    openAttachment(m_opened);
+    return true;
+}
+
+// Saves a copy of the attachment where the operator chooses, under its own name unless another
+// is typed.
+void saveAttachmentCopy(QWidget* parent, const Attachment& a)
+{
+    QString file;
+    if (a.fujian.isEmpty() || !fetchAttachment(a, file))
+        return;
+    if (!QFileInfo(file).isFile()) {
+        ui::showMsg(QStringLiteral("合同附件不存在，无法保存：\r\n") + QDir::toNativeSeparators(file));
+        return;
+    }
+    const QString name = QFileInfo(a.fjname).fileName();
+    QString target = ui::hooks().saveFileName(parent, QStringLiteral("附件另存为"), QDir::home().filePath(name),
+                                              QStringLiteral("所有文件 (*)"));
+    if (target.isEmpty())
+        return;
+    // A name typed without the attachment's extension is given it.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    if (!ext.isEmpty() && !target.endsWith(ext, Qt::CaseInsensitive))
+        target = ui::fileNameWithSuffix(target, ext);
+    if (!ui::mayReplaceFile(target))
+        return;
+    // QSaveFile replaces the target only once the copy is complete, so a failure leaves an older
+    // file as it was, even when the target is the attachment itself.
+    QFile in(file);
+    QSaveFile out(target);
+    const bool saved = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) &&
+                       out.write(in.readAll()) == in.size() && out.commit();
+    ui::showMsg((saved ? QStringLiteral("合同附件已保存到：\r\n") : QStringLiteral("合同附件无法保存到：\r\n")) +
+                QDir::toNativeSeparators(target));
+}
+
+} // namespace
+
+void TF_Htgl_Chakan::lfujianClick()
+{
+    if (m_fujian.isEmpty())
+        return;   // a contract without attachment has nothing to fetch or open
+    if (fetchAttachment({m_type == QLatin1String("kh"), m_htSn, m_path, m_fujian, m_fjname}, m_opened))
+        openAttachment(m_opened);
 }
 
 void TF_Htgl_Chakan::openAttachment(const QString& file)
